Progress reports are hard to read for long captures. The time left is always minutes and seconds, so a capture with more than two hours to go says "125:00 left". File sizes stop at MiB, so a 5 GiB video is reported as "5120.0 MiB". In both cases the reader has to do the division.

From one hour on, the time left should read as hours, minutes and seconds, such as "2:05:00 left". From 1 GiB on, sizes should be given in GiB with two decimals, such as "5.00 GiB". Shorter times and smaller sizes must keep their present text.

The time left in format comes from the remaining frames divided by fps, rounded to whole seconds in left. It is then printed as left / 60 and left % 60. The minutes have no upper limit, so the text is good for a capture of a few minutes and becomes awkward once the estimate passes an hour. formatBytes has the same weakness on the size side: its first test is for 1024 * 1024 bytes, and everything at or above that is printed in MiB, however large it is.

An example shows the time problem. With done 60000, total 360000 and elapsed 1500.0, fps is 40.0 and 300000 frames remain, which is 7500 seconds. The present code ends the report with "125:00 left". With the hours split off, the same input ends with "2:05:00 left", and the part before it, "frame 60000/360000 (16.7 %), 40.0 fps", does not change.

I put the split into a small file-local function, formatClock, that takes whole seconds and returns the text. Doing it inside format would need two snprintf calls that both append at text + length and differ only in their clock part, which is easy to get out of step. A function in an unnamed namespace also needs no declaration in the header, so the class interface stays as it is. Format keeps the ", ... left" wording and inserts the returned string, whose temporary lives until the snprintf call has finished.

The hour must appear only when it is needed. A fixed h:mm:ss layout would be simpler, but it would turn "2:27 left" into "0:02:27 left" and change the text of every short capture. The tests call format(120, 6000, 3.0), where fps is 40.0 and 147 seconds remain, so the report has to go on ending in "2:27 left". The two layouts cannot be confused with each other, because one has a single colon and the other has two. I do not split hours into days: an estimate of 30 hours reads well enough as "30:00:00".

The boundary is exact because the rounding happens before the split. left is already a whole number of seconds when formatClock receives it, so 3599 gives "59:59" and 3600 gives "1:00:00". An estimate of 3599.5 seconds becomes 3600 first and cannot come out with 60 in the seconds field. The condition that guards the time left, fps > 0.0 && done <= total, stays as it is, so a report with elapsed 0.0 still has no time left at all.

For sizes, I add one more step above MiB. A file of 5368709120 bytes is "5120.0 MiB" today and becomes "5.00 GiB". I use two decimals here, although MiB has one, because a tenth of a GiB is more than 100 MiB, and that is too coarse for comparing two recordings. CaptureRunner uses formatBytes for both the video's file size and the total size of the stills, so both benefit without any change there.

With a third unit, the bare products of 1024 become hard to check at a glance, and each one would stand in both a comparison and a division. I therefore name the three sizes as uint64_t constants next to formatClock and use them in both roles. The values for KiB and MiB are the same as now, so 13107200 bytes is still "12.5 MiB", 952320 bytes is still "930 KiB", and 512 bytes is still "512 B". Those are the cases that the tests already expect.

One small oddity remains just below the new limit. A size of 1073741823 bytes is one byte short of a GiB, so it is still printed in MiB, and one decimal rounds it up to "1024.0 MiB". That is the text it gets today, and it is not wrong. Moving the limit down to hide it would make the rule harder to state, so I compare with the exact unit. The buffers are large enough: the largest uint64_t value is about 17179869184.00 GiB, which fits easily in the 32 characters of formatBytes, and formatClock needs at most 24 characters plus the terminator.

New tests should pin down the limits on both sides. For format, I would check an estimate of 3599 seconds, one of 3600 seconds, and the 7500-second example, because its minutes field "05" also proves the zero padding. For formatBytes, I would check exactly 1073741824 bytes, which must give "1.00 GiB", and a size with a fraction, such as 5637144576 bytes, which must give "5.25 GiB". The comment at the top of the source should also mention the largest units, since it already speaks of long captures.

@@ -1,8 +1,30 @@
 // ProgressReporter: throttled reports, so that a long capture writes a few hundred
-// lines at most, and a terminal sees one line move.
+// lines at most, and a terminal sees one line move. Times left go up to hours and
+// sizes up to GiB, so that the reports of a long capture stay readable.
 #include "Capture/ProgressReporter.h"
 
 #include <cstdio>
+
+namespace {
+
+constexpr uint64_t BYTES_PER_KIB = 1024;
+constexpr uint64_t BYTES_PER_MIB = 1024 * BYTES_PER_KIB;
+constexpr uint64_t BYTES_PER_GIB = 1024 * BYTES_PER_MIB;
+
+// "2:27" below one hour, "2:05:00" from one hour on. Hours are not split into days.
+std::string formatClock(unsigned long long seconds)
+{
+    const unsigned long long minutes = seconds / 60;
+    char text[32];
+    if (minutes >= 60)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", minutes / 60, minutes % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, seconds % 60);
+    return text;
+}
+
+}  // namespace
 
 ProgressReporter::ProgressReporter(std::ostream& out, uint64_t total, bool terminal)
     : m_out(out), m_total(total), m_terminal(terminal), m_start(Clock::now()),
@@ -28,13 +50,13 @@
                                static_cast<unsigned long long>(total), share * 100.0, fps);
     // The time left is added only while fps is positive and done does not pass total, so total -
     // done cannot wrap; 100 frames left at 40 fps give 2.5 s, plus 0.5 truncates to 3, printed
-    // "0:03".
+    // "0:03". 300000 frames left at 40 fps give 7500 s, printed "2:05:00".
     if (fps > 0.0 && done <= total) {
         const unsigned long long left =
             static_cast<unsigned long long>(static_cast<double>(total - done) / fps + 0.5);
         // Appends after the first part's length, within the remaining space of the buffer.
         std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
-                      ", %llu:%02llu left", left / 60, left % 60);
+                      ", %s left", formatClock(left).c_str());
     }
     return text;
 }
@@ -42,12 +64,16 @@
 std::string ProgressReporter::formatBytes(uint64_t bytes)
 {
     char text[32];
-    if (bytes >= 1024u * 1024u)
+    // GiB gets two decimals, because a tenth of a GiB is already more than 100 MiB.
+    if (bytes >= BYTES_PER_GIB)
+        std::snprintf(text, sizeof text, "%.2f GiB",
+                      static_cast<double>(bytes) / static_cast<double>(BYTES_PER_GIB));
+    else if (bytes >= BYTES_PER_MIB)
         std::snprintf(text, sizeof text, "%.1f MiB",
-                      static_cast<double>(bytes) / (1024.0 * 1024.0));
-    else if (bytes >= 1024u)
+                      static_cast<double>(bytes) / static_cast<double>(BYTES_PER_MIB));
+    else if (bytes >= BYTES_PER_KIB)
         std::snprintf(text, sizeof text, "%llu KiB",
-                      static_cast<unsigned long long>(bytes / 1024u));
+                      static_cast<unsigned long long>(bytes / BYTES_PER_KIB));
     else
         std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
     return text;
